The stroke colour check accepts `#rgb`, `#rrggbb` and the SVG keywords, but it refuses the `rgb(r, g, b)` notation, which SVG 1.1 also defines and which colour pickers and stylesheets commonly give. A user who has a colour in that form must convert it to hex by hand.

Please accept `rgb(...)` with three whole numbers from 0 to 255, in any letter case and with optional spaces around each number. Return it as the equivalent `#rrggbb`, so that the drawing holds the same kinds of value as before. Malformed or out-of-range input must still be refused.

`svg_colour` has two routes today. A text that starts with `#` is checked by length and digits and returned as written. Any other text is lower-cased into `name` and looked up in the keyword table, where it must equal an entry. The functional notation has no route of its own, so "rgb(255, 128, 0)" is treated as a possible keyword, matches none, and comes back as `nullopt`. The colour is perfectly valid, but it gets the same answer as a typo.

I want to return the hex form rather than pass the text through. The header describes the line colours as `#rgb`, `#rrggbb` and keywords, and a converted value is still one of those. It also means that whatever writes the stroke attribute has no new syntax to deal with, and that differences in spacing or letter case in the input disappear. With this, "rgb(255, 128, 0)" gives "#ff8000", because 255 is ff, 128 is 80 and 0 is 00.

The natural place for the new branch is right after the lower-casing loop. By then "RGB(0,0,0)" has already become "rgb(0,0,0)", so one comparison with the opening "rgb(" covers any letter case, and the result is "#000000". Keywords contain no bracket, so none of them can be caught by the branch. A text that does open with "rgb(" can be answered there for good, since a failed parse could not succeed in the keyword lookup either.

For the numbers I prefer `std::from_chars` to `std::stoi` or `sscanf`. It skips no whitespace, does not depend on the locale, throws nothing, and reports a number too large for the type as an error. Reading into an `unsigned` also means that a minus sign is not accepted, so "rgb(-1, 0, 0)" fails at the first number. After a successful read I only have to compare with 255. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The three numbers differ only in what must follow them: a comma, a comma, then the closing bracket. A loop over those three characters therefore describes the whole notation, with spaces skipped before and after each number. "rgb(1, 2)" fails because the second number is followed by a bracket where a comma is due. "rgb(1, 2, 3, 4)" fails because the third number is followed by a comma. Once the loop is done, anything left over, as in "rgb(1, 2, 3)x", has to be refused too.

An out-of-range number such as the one in "rgb(256, 0, 0)" could be clamped to 255, but I would rather refuse it. The purpose of this function is to catch mistakes before they reach a drawing, and 256 is far more likely a mistake than an intention. Percentages also stay refused: the `%` after the digits is neither a space nor the expected separator. Supporting them would raise a rounding question that whole numbers do not have.

Existing inputs keep their results. The `#` route returns before the new branch is reached, and keywords go on to the same search. The existing test that passes each entry of `kSvgColourKeywords` and expects it back is unaffected. The command line calls `svg_colour(args.stroke)`, so it gains the notation without any work there. Its help or error text probably names the accepted forms and still has to be checked, as does any test that expects an `rgb(...)` text to be refused. The comment at the top of the file says that every text that is not hex goes to the keyword table, so it has to mention the third form.

Tests should pin down "rgb(255, 128, 0)" giving "#ff8000", the upper-case spelling, and a spaced form such as "rgb( 1 , 2 , 3 )" giving "#010203", which also proves that small values keep their leading zero. On the refusing side, I would cover 256, a negative number, two and four numbers, a missing closing bracket, trailing text and an empty "rgb()".

@@ -1,15 +1,17 @@
 /*
  * Decides whether a text is a line colour that can go into an SVG file, and returns it in the form
- * to write. Hex colours are checked by length and digits; other texts are lower-cased and looked
- * up in the keyword table by binary search. The table must stay in strcmp order, or names that are
- * in it would not be found.
+ * to write. Hex colours are checked by length and digits; other texts are lower-cased. Of these,
+ * "rgb(r, g, b)" is converted to "#rrggbb", and the rest are looked up in the keyword table by
+ * binary search. The table must stay in strcmp order, or names that are in it would not be found.
  */
 #include "svg_colour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 // The colour keywords of SVG 1.1 (section 4.4): the ones every SVG
 // renderer knows. Kept sorted for the binary search.
@@ -45,6 +47,38 @@
 // outside this file.
 const size_t kSvgColourKeywordCount = std::size(kSvgColourKeywords);
 
+namespace {
+
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The "#rrggbb" form of a colour, given what follows "rgb(" in it: three whole numbers from 0 to
+// 255 and the closing bracket. Spaces may stand around each number. Anything else gives nullopt.
+std::optional<std::string> rgb_to_hex(std::string_view rest) {
+  const auto skip_spaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  std::string hex = "#";
+  // Each number is told by the character that has to follow it.
+  for (const char after : {',', ',', ')'}) {
+    skip_spaces();
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // 256 is refused, not clamped: it is more likely a typo than a wish for 255.
+    if (error != std::errc() || value > 255) return std::nullopt;
+    rest.remove_prefix(next - rest.data());
+    skip_spaces();
+    if (rest.empty() || rest.front() != after) return std::nullopt;
+    rest.remove_prefix(1);
+    hex += kHexDigits[value / 16];
+    hex += kHexDigits[value % 16];
+  }
+  if (!rest.empty()) return std::nullopt;
+  return hex;
+}
+
+}  // namespace
+
 std::optional<std::string> svg_colour(std::string_view text) {
   if (!text.empty() && text[0] == '#') {
     // The lengths include the '#': 4 for "#rgb" and 7 for "#rrggbb", so "#abcd" is refused.
@@ -56,6 +90,9 @@
   }
   std::string name;
   for (const char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // No keyword has a bracket, so a text that opens like this is decided here.
+  if (name.compare(0, kRgbOpening.size(), kRgbOpening) == 0)
+    return rgb_to_hex(std::string_view(name).substr(kRgbOpening.size()));
   const auto end = kSvgColourKeywords + kSvgColourKeywordCount;
   // The search gives the first keyword that is not below the name, which need not be a match:
   // "gren" lands on "grey". That is why equality is tested afterwards, and the end of the table
